The wizard frame tests leave several promises of the frame unchecked. They don't check whether Form_Load and Form_Unload run once and whether the main window is already off at load. They don't work the wizard with Return and Space, and they don't cover a chained form that cannot be shown. They also miss two independent wizards open at once and "Finish" allowed before the last step. Every wizard relies on this behaviour, so please cover these cases, along with the step captions and what a row gives its control. Keep all existing checks.

The test wizard records very little about its own life. Its Form_Load only copies m_propertyId into m_idAtLoad, which proves that presets come before the load. It doesn't show how often the load ran, or what state the main window was in at that moment. Form_Unload isn't overridden at all, so no test notices if a closing route skips it or runs it twice.

That matters because the frame promises exactly one call of each: the load after the main window is disabled, the unload when the wizard goes. A concrete wizard puts its setup and cleanup there. A frame that loaded again whenever its window reappeared would wipe what the user had typed, and the present tests would still pass.

I want the recording to live in ThreeStepWizard, since every test already goes through it. The load count can be an ordinary member, because the window is alive when a test reads it. The unload count has to be static: by the time a test looks, the window has been destroyed. SetUp resets it for each test, and the closing loop resets it for each route.

The flag for the main window starts at true on purpose. Form_Load then stores whether the main window is enabled, and treats a missing main window as enabled. A false value therefore proves two things together: the load ran, and the main window was already off. Had the flag started at false, a load that never ran would look like a pass.

The routes in the closing loop aren't all alike for Form_Unload. Cancel, Esc, the close box and "Finish" close a living object, so the override should run once. The route named "deleted" destroys the object directly. By the time the base destructor runs, the derived part is gone, and a virtual call from there cannot reach ThreeStepWizard. The right expectation is 0 for that route and 1 for the others, and a comment should explain it, because the 0 looks odd otherwise. I read the count after the deferred deletion has been handled, so a second call during destruction would also show up.

Hiding and showing is the other place where a load could run twice. While a chained wizard is open the first one is hidden, and afterwards the test expects it to be visible again. Checking that m_loads is still 1 at that point pins the difference between a window's first showing and a later one. It needs only one line in the chained test.

For the keys, the second step already has a field with a required name, but the third step has no input. Return in an input means "Next >", and on the last step it means "Finish", so the third step needs a field before that second half can be tested. I give it a note field with no label and no tag. The missing tag keeps it out of the required checks, so existing tests that walk to "Finish" shouldn't be affected.

The same field helps with the rows. The name row has a label, the tag #TEXTINPUT and a limit of 50 characters, while the note row has only a tool tip. Comparing the two shows that AddRow passes on what it is given and that RowLabel returns null when there is no label. RowLabel is protected, so the test class makes it public with a using-declaration. That is simpler than a wrapper function and leaves the frame untouched.

The keyboard walk can be followed by value. On step 0 Space on "Next >" gives step 1, with the focus on m_name. Return on "< Back" gives step 0 again, with the focus on "Next >". After another Space, Return in the empty name field keeps CurrentStep() at 1 and raises the dialog count. With "Oak Barn" typed in, the same key gives step 2 and moves the focus to m_note, where Return closes the wizard. Today none of these keys is sent anywhere in the step test, which goes through cmdNav_Click.

I compare the window's own focusWidget() rather than the application's focus widget. The former follows setFocus even when the window isn't active, so the test doesn't depend on the platform activating windows promptly. For the same reason I leave out the Alt combinations: they may be built as shortcuts that need an active window, which would have to be checked first.

The failure side of chaining is cheap to reach because the test wizard already logs the result of RunChained. With m_chain set to "frmNoSuchForm", "Next >" should log "chained:0" and show the message that the command is not available in this version. After that the wizard must still be visible, open and on step 0, with the main window disabled. Today only a form that exists is chained, so a frame that hid itself and never came back would go unnoticed. Clearing m_chain and pressing "Next >" again shows that the wizard still works.

Two wizards that don't chain are a separate case. In the chained test the wizard that was opened last also goes first. If the frame remembered only its first wizard, that order would hide the mistake. So I open both, close the first one, and expect one open wizard, a disabled main window and a single timer switch in the log. Only after the second one closes should the log read "Tasks:TimerEnabled(0)" followed by "Tasks:TimerEnabled(1)".

That case needs a second form name, which so far is registered inside the chained test. I move the registration into SetUp together with its reason, namely that there is one window per name. Repeating it in two tests would be the alternative, but the copies could drift apart. The registration itself does nothing until a test asks for the form, so the other tests aren't affected.

Finally, the frame lets a wizard allow "Finish" early, and nothing here calls SetFinishAllowed. I check the button only after a step change, because showing a step updates the buttons. Whether the setter also refreshes them at once is probably true, but the test shouldn't depend on it. In the same spirit, IsOpen() is read right after close(), while the deletion is only posted: the object still exists, yet it must no longer count as open.

@@ -1,5 +1,6 @@
 // The wizard frame and the main window's named forms: one window per name, presets, wizards standing on
-// their own while the main window and the reminder timer are off, every way of closing, chained wizards.
+// their own while the main window and the reminder timer are off, every way of closing, chained wizards,
+// two wizards side by side, and the keys.
 #include "mainwindowfixture.h"
 
 #include "controls/vbuflattextbutton.h"
@@ -28,7 +29,7 @@
     Q_INVOKABLE void TimerEnabled(bool on) { calls() << QStringLiteral("Tasks:TimerEnabled(%1)").arg(on ? 1 : 0); }
 };
 
-// Three steps; the second holds a required name.
+// Three steps; the second holds a required name, the third an optional note.
 class ThreeStepWizard : public WizardFrame {
     Q_OBJECT
     Q_PROPERTY(int PropertyID MEMBER m_propertyId)
@@ -39,21 +40,41 @@
     {
         AddStep(QStringLiteral("First"), QStringLiteral("One?"));
         AddStep(QStringLiteral("Second"), QStringLiteral("Two?"));
-        auto* name = new QLineEdit;
-        name->setObjectName(QStringLiteral("txtInputName"));
-        AddRow(1, QStringLiteral("Name:"), name, QStringLiteral("#TEXTINPUT"), 50);
+        m_name = new QLineEdit;
+        m_name->setObjectName(QStringLiteral("txtInputName"));
+        AddRow(1, QStringLiteral("Name:"), m_name, QStringLiteral("#TEXTINPUT"), 50);
         AddStep(QStringLiteral("Third"), QStringLiteral("Three?"));
+        // No label and no tag: nothing is required here, so "Finish" needs no text in it.
+        m_note = new QLineEdit;
+        m_note->setObjectName(QStringLiteral("txtInputNote"));
+        AddRow(2, QString(), m_note, QString(), 0, QStringLiteral("Anything to add"));
         ShowStep(0);
     }
+    using WizardFrame::RowLabel;
+    QLineEdit* m_name = nullptr;
+    QLineEdit* m_note = nullptr;
     int m_propertyId = 0;
     // Starts at -1 so that "Form_Load never ran" differs from 0, "it ran without a preset".
     int m_idAtLoad = -1;
     QString m_chain; // a form to chain on "Next >" from the first step
+    int m_loads = 0; // how often Form_Load ran in this window
+    // Starts at true, so that false proves both that Form_Load ran and that it found the main window
+    // already disabled.
+    bool m_mainEnabledAtLoad = true;
+    // How often Form_Unload ran in any window of this class; static, because the window itself is
+    // gone when a test looks.
+    static inline int unloads = 0;
 
 protected:
     // Copies the property at the moment of loading; 42 here proves the presets were written before
     // Form_Load ran, not after.
-    void Form_Load() override { m_idAtLoad = m_propertyId; }
+    void Form_Load() override
+    {
+        m_idAtLoad = m_propertyId;
+        ++m_loads;
+        m_mainEnabledAtLoad = !MainWindow() || MainWindow()->isEnabled();
+    }
+    void Form_Unload() override { ++unloads; }
     // With a chain set, "Next >" on step 0 runs the other form and returns without calling the
     // base, so this wizard is still on step 0 when the chained one is gone. On later steps, or
     // without a chain, the base does its usual checks and moves on.
@@ -81,7 +102,15 @@
         };
         MainWindowTest::SetUp();
         SectionFactory::registerForm(QStringLiteral("frmWizardThree"), [] { return new ThreeStepWizard; });
+        // A second form name is needed because there is one window per name; asking for
+        // "frmWizardThree" again would just raise the first wizard.
+        SectionFactory::registerForm(QStringLiteral("frmWizardChained"), [] {
+            auto* w = new ThreeStepWizard;
+            w->setObjectName(QStringLiteral("frmWizardChained"));
+            return w;
+        });
         SectionFactory::registerForm(QStringLiteral("frmPlain"), [] { return new PlainForm; });
+        ThreeStepWizard::unloads = 0;
         // Drops what the pages logged while the window loaded, so a test sees just its own calls.
         calls().clear();
     }
@@ -122,6 +151,10 @@
 
     // A closed window goes; the next call makes a new one.
     w->close();
+    // The object is still there, but it no longer counts as an open wizard.
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->IsOpen());
+    EXPECT_EQ(WizardFrame::OpenWizards(), 0);
     // Closing only posts the deletion, and no event loop runs here; without this line the pointer
     // would still be set.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -143,6 +176,18 @@
     EXPECT_FALSE(w->StepFrame(1)->isEnabled());
     EXPECT_EQ(w->StepFrame(2)->objectName(), QStringLiteral("fraStep"));
     EXPECT_EQ(w->StepFrame(2)->property("Index").toInt(), 2);
+    ASSERT_EQ(w->StepCount(), 3);
+    EXPECT_EQ(w->StepCaption(1), QStringLiteral("Second"));
+    EXPECT_EQ(w->StepCaption(2), QStringLiteral("Third"));
+    // A row hands its label, tag, typing limit and tip on to the control; what it was not given
+    // stays away.
+    ASSERT_TRUE(w->RowLabel(w->m_name));
+    EXPECT_EQ(w->RowLabel(w->m_name)->text(), QStringLiteral("Name:"));
+    EXPECT_EQ(w->m_name->property("Tag").toString(), QStringLiteral("#TEXTINPUT"));
+    EXPECT_EQ(w->m_name->maxLength(), 50);
+    EXPECT_FALSE(w->RowLabel(w->m_note));
+    EXPECT_TRUE(w->m_note->property("Tag").toString().isEmpty());
+    EXPECT_EQ(w->m_note->toolTip(), QStringLiteral("Anything to add"));
     QStringList captions;
     for (int i = 0; i < 5; ++i)
         captions << nav(w, i)->ButtonText();
@@ -215,11 +260,15 @@
     };
     for (const auto& [name, closeIt] : ways) {
         SCOPED_TRACE(name);
+        ThreeStepWizard::unloads = 0;
         calls().clear();
         QPointer<ThreeStepWizard> w = open();
         ASSERT_TRUE(w);
         EXPECT_FALSE(window->isEnabled());
         EXPECT_TRUE(w->isEnabled());
+        EXPECT_TRUE(w->IsOpen());
+        EXPECT_EQ(w->m_loads, 1);
+        EXPECT_FALSE(w->m_mainEnabledAtLoad);
         EXPECT_TRUE(w->StepFrame(0)->isEnabled());
         EXPECT_EQ(WizardFrame::OpenWizards(), 1);
         EXPECT_EQ(calls(), QStringList{"Tasks:TimerEnabled(0)"});
@@ -228,6 +277,9 @@
         EXPECT_FALSE(w);
         EXPECT_TRUE(window->isEnabled());
         EXPECT_EQ(WizardFrame::OpenWizards(), 0);
+        // A deleted wizard is past its own part when the frame's destructor runs, so its override of
+        // Form_Unload cannot be reached; every other route runs it once.
+        EXPECT_EQ(ThreeStepWizard::unloads, qstrcmp(name, "deleted") == 0 ? 0 : 1);
         // One switch off and one switch on, in that order; a second "on" from a route that
         // restores twice would fail here.
         EXPECT_EQ(calls(), (QStringList{"Tasks:TimerEnabled(0)", "Tasks:TimerEnabled(1)"}));
@@ -236,13 +288,6 @@
 
 TEST_F(WizardFrameTest, AChainedWizardRunsWhileTheFirstWaitsHidden)
 {
-    // A second form name is needed because there is one window per name; asking for
-    // "frmWizardThree" again would just raise the first wizard.
-    SectionFactory::registerForm(QStringLiteral("frmWizardChained"), [] {
-        auto* w = new ThreeStepWizard;
-        w->setObjectName(QStringLiteral("frmWizardChained"));
-        return w;
-    });
     ThreeStepWizard* first = open();
     ASSERT_TRUE(first);
     first->m_chain = QStringLiteral("frmWizardChained");
@@ -267,6 +312,7 @@
     // that it was finished.
     EXPECT_TRUE(calls().contains(QStringLiteral("chained:1")));
     EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->m_loads, 1) << "coming back from hiding is no second opening";
     EXPECT_EQ(WizardFrame::OpenWizards(), 1);
     EXPECT_FALSE(window->isEnabled());
     first->cmdNav_Click(1);
@@ -276,4 +322,93 @@
     EXPECT_EQ(calls().filter(QStringLiteral("TimerEnabled")), (QStringList{"Tasks:TimerEnabled(0)", "Tasks:TimerEnabled(1)"}));
 }
 
+TEST_F(WizardFrameTest, AFormThatCannotBeChainedLeavesTheWizardAsItWas)
+{
+    ThreeStepWizard* w = open();
+    ASSERT_TRUE(w);
+    w->m_chain = QStringLiteral("frmNoSuchForm");
+    w->cmdNav_Click(3);
+    EXPECT_TRUE(calls().contains(QStringLiteral("chained:0")));
+    EXPECT_EQ(dialogs->last().text, QStringLiteral("This command is not available in this version."));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->IsOpen());
+    EXPECT_EQ(w->CurrentStep(), 0);
+    EXPECT_EQ(WizardFrame::OpenWizards(), 1);
+    EXPECT_FALSE(window->isEnabled());
+    // Without the chain the same button moves on as usual.
+    w->m_chain.clear();
+    w->cmdNav_Click(3);
+    EXPECT_EQ(w->CurrentStep(), 1);
+}
+
+TEST_F(WizardFrameTest, TheMainWindowWaitsForTheLastOfTwoWizards)
+{
+    ThreeStepWizard* first = open();
+    ASSERT_TRUE(first);
+    auto* second = qobject_cast<ThreeStepWizard*>(window->ShowNamedForm(QStringLiteral("frmWizardChained")));
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(WizardFrame::OpenWizards(), 2);
+    // The one opened first goes first, the other way round than with a chained wizard.
+    first->cmdNav_Click(1);
+    EXPECT_EQ(WizardFrame::OpenWizards(), 1);
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_FALSE(window->isEnabled());
+    EXPECT_EQ(calls(), QStringList{"Tasks:TimerEnabled(0)"});
+    second->cmdNav_Click(1);
+    EXPECT_EQ(WizardFrame::OpenWizards(), 0);
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(calls(), (QStringList{"Tasks:TimerEnabled(0)", "Tasks:TimerEnabled(1)"}));
+}
+
+TEST_F(WizardFrameTest, ReturnAndSpaceTakeTheWizardFromTheFirstStepToFinish)
+{
+    QPointer<ThreeStepWizard> w = open();
+    ASSERT_TRUE(w);
+    // The focus is read from the window, not from the application, so the window need not be active.
+    QTest::keyClick(nav(w, 3), Qt::Key_Space);
+    EXPECT_EQ(w->CurrentStep(), 1);
+    EXPECT_EQ(w->focusWidget(), w->m_name);
+    QTest::keyClick(nav(w, 2), Qt::Key_Return);
+    EXPECT_EQ(w->CurrentStep(), 0);
+    EXPECT_EQ(w->focusWidget(), nav(w, 3)) << "a step without inputs gives the focus to Next";
+    QTest::keyClick(nav(w, 3), Qt::Key_Space);
+    ASSERT_EQ(w->CurrentStep(), 1);
+
+    // Return in a field is "Next >", with the same check of the required name.
+    const int asked = dialogs->count();
+    QTest::keyClick(w->m_name, Qt::Key_Return);
+    EXPECT_EQ(w->CurrentStep(), 1);
+    EXPECT_GT(dialogs->count(), asked);
+    w->m_name->setText(QStringLiteral("Oak Barn"));
+    QTest::keyClick(w->m_name, Qt::Key_Return);
+    ASSERT_EQ(w->CurrentStep(), 2);
+    EXPECT_EQ(w->focusWidget(), w->m_note);
+
+    // On the last step it is "Finish".
+    QTest::keyClick(w->m_note, Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(w);
+    EXPECT_EQ(ThreeStepWizard::unloads, 1);
+    EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(WizardFrameTest, AWizardMayAllowFinishBeforeItsLastStep)
+{
+    ThreeStepWizard* w = open();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->FinishAllowed());
+    w->SetFinishAllowed(true);
+    EXPECT_TRUE(w->FinishAllowed());
+    // Showing a step updates the buttons, so "Finish" is looked at after a move.
+    w->cmdNav_Click(3);
+    ASSERT_EQ(w->CurrentStep(), 1);
+    EXPECT_TRUE(nav(w, 4)->isEnabled());
+    w->SetFinishAllowed(false);
+    w->cmdNav_Click(2);
+    ASSERT_EQ(w->CurrentStep(), 0);
+    EXPECT_FALSE(w->FinishAllowed());
+    EXPECT_FALSE(nav(w, 4)->isEnabled());
+}
+
 #include "test_wizardframe.moc"
